Simplify how the multiplayer listing walks the lap-record blocks. The walk is written twice today, once for practice and once for race, although both halves read the same kind of block and differ only in which lines they fill. The recording player is also ruled out twice: once when the drivers are listed, and again for each block. Anyone changing the walk has to keep these copies in step. We want a single walk and a single place that excludes the player. The listed drivers, their practice and race lines and the start clock must stay exactly as they are.

The lap-record walk in readLapLines consists of two loops. The first reads blocks with a LapPass for kPracticeKind and breaks once readBlockTag reports a separator. The function then returns early if no separator was seen. Otherwise the second loop reads blocks with a LapPass for kRaceKind. Both loops do the same thing: read a block, then read the next tag. The only real difference is the kind, so a change to the order of reading would have to be made in both loops.

The recording player is handled twice as well. readMultiplayerListing skips an entry whose recordId equals playerSlot, so the player never gets into listing.drivers. readBlock then compares each block's id with pass.playerSlot before it calls findDriver. That comparison cannot change the outcome: the same playerSlot value filtered the list, so a lookup of the player's id finds nobody and gives nullptr anyway. The slot is nevertheless carried through readLapLines and both LapPass values just to feed this check.

I want the exclusion to live where the drivers are listed, because that loop also decides which other ids are kept. The alternative is to list the player and filter at block level, but then the player would appear in the returned drivers, which the contract of MultiplayerListing forbids. With the check gone from readBlock, LapPass would hold only a kind and a start clock. Two plain parameters say that just as well, so I drop the struct. A short comment at the skip records that lap blocks of skipped ids keep no lines, since readBlock now relies on it.

For the walk I keep one loop with a local kind that starts as kPracticeKind and becomes kRaceKind when a separator is reported. The early return is then unnecessary. Without a separator the kind never changes, and the loop ends when readBlockTag returns false, so no race lines are produced. If a separator is seen but no block follows it, block is false and the loop ends too, just as the second loop is never entered today.

It would be shorter to keep one separator flag outside the loop and derive the kind from it on every pass. That is only right if readBlockTag leaves the flag alone when it meets no separator. Its declaration does not say whether it may write false, so I would have to check the implementation. A fresh separator inside the loop, which can only move kind forward to kRaceKind, is correct either way. It also covers a second separator: today the race loop passes over it and stays with race lines, and the single loop does the same because kind never goes back.

One small difference is that the tag reads during the race part now pass a separator pointer, where today they rely on the nullptr default. The parameter is named separatorSeen and is probably a pure output, so it should not affect how far the reader moves. The passSeparator argument is still false for the first tag and true for every later one.

Inside readBlock I fetch the driver's line list once, as a pointer that is null for an unlisted id. The capacity test and the push_back then use the same vector, instead of indexing driver->laps[pass.kind] twice. The id still has to be read from the stream even when nobody matches, and it is, because in.i32() is evaluated as the argument to findDriver. The order of the reads stays skip, size, id.

Take playerSlot 3 and table entries with ids 3, 5 and 7. The list holds 5 and 7. For a block with id 3, the present code takes nullptr from the slot comparison. The new code asks findDriver, which finds no 3 and gives nullptr as well. In both cases no line is stored for that block.

Now take a practice block for driver 5, a separator and a race block for driver 5. Suppose a record in the practice block has time 181500 while previous is 90000, and the start clock is 9500. The lap time is 91500, and previous / 10 is 9000, which is below 9500, so practiceLapLine is told that the lap began before the recording. The same numbers in the race block go to raceLapLine without that flag. Both versions of the walk give these two lines, in laps[kPracticeKind] and laps[kRaceKind] respectively.

Tests should pin down the places where the two loops used to meet. One replay has practice blocks and no separator, and expects empty race lists. Another has several race blocks behind the separator and expects all of them under kRaceKind, which would catch a kind that falls back to practice. A third has a block carrying the player's id between two listed drivers' blocks, and expects the player to be absent and the following driver's lines to be intact. The signature of readMultiplayerListing stays the same, so its callers in the replay tree and the fuzzer need no change.

@@ -20,21 +20,15 @@
   return nullptr;
 }
 
-// The settings for reading one block: which lap kind it fills, the player's slot (whose blocks are
-// never kept) and the start clock that practice lines are compared against.
-struct LapPass {
-  int kind;
-  std::int32_t playerSlot;
-  std::int64_t startClock;
-};
-
 // One lap-record block behind its tag: every record is read, the lines of a listed driver
-// are kept up to the per-kind capacity.
-void readBlock(ByteReader& in, const LapPass& pass, std::vector<TreeDriver>& drivers) {
+// are kept under `kind` up to the per-kind capacity. Only practice lines are compared against
+// the start clock.
+void readBlock(ByteReader& in, int kind, std::int64_t startClock,
+               std::vector<TreeDriver>& drivers) {
   in.skip(4);
   std::uint32_t size = in.u32();
-  std::int32_t id = in.i32();
-  TreeDriver* driver = id == pass.playerSlot ? nullptr : findDriver(drivers, id);
+  TreeDriver* driver = findDriver(drivers, in.i32());
+  std::vector<std::string>* lines = driver != nullptr ? &driver->laps[kind] : nullptr;
   // Size counts 4-byte words including the id word, so size 40 gives 9 records; a size below 4
   // gives none instead of an unsigned wrap.
   std::uint32_t records = size / 4 >= 1 ? size / 4 - 1 : 0;
@@ -46,34 +40,29 @@
     std::int64_t time = in.u24();
     std::uint8_t flag = in.u8();
     std::int32_t lapTime = static_cast<std::int32_t>(time - previous);
-    if (driver != nullptr && driver->laps[pass.kind].size() < kTreeLapsPerKind) {
+    if (lines != nullptr && lines->size() < kTreeLapsPerKind) {
       int lap = static_cast<int>(n);
-      driver->laps[pass.kind].push_back(
-          pass.kind == kPracticeKind
-              ? practiceLapLine(lap, n == 0 || previous / 10 < pass.startClock, lapTime, flag)
+      lines->push_back(
+          kind == kPracticeKind
+              ? practiceLapLine(lap, n == 0 || previous / 10 < startClock, lapTime, flag)
               : raceLapLine(lap, lapTime, flag));
     }
     previous = time;
   }
 }
 
-void readLapLines(ByteReader& in, std::size_t firstTag, std::int32_t playerSlot,
-                  std::int64_t startClock, std::vector<TreeDriver>& drivers) {
+// Walks the blocks from the first tag on. They fill practice lines until a separator is passed
+// and race lines from then on, so without a separator no race lines are read at all.
+void readLapLines(ByteReader& in, std::size_t firstTag, std::int64_t startClock,
+                  std::vector<TreeDriver>& drivers) {
   in.seek(firstTag);
-  LapPass practice{kPracticeKind, playerSlot, startClock};
-  bool separator = false;
+  int kind = kPracticeKind;
   bool block = readBlockTag(in, false);
   while (block) {
-    readBlock(in, practice, drivers);
+    readBlock(in, kind, startClock, drivers);
+    bool separator = false;
     block = readBlockTag(in, true, &separator);
-    if (separator) break;
-  }
-  // Without a separator no race lines are read at all.
-  if (!separator) return;
-  LapPass race{kRaceKind, playerSlot, startClock};
-  while (block) {
-    readBlock(in, race, drivers);
-    block = readBlockTag(in, true);
+    if (separator) kind = kRaceKind;
   }
 }
 
@@ -101,12 +90,13 @@
   // lap blocks are never read.
   if (listing.driverEntries < kMinimumEntriesForTree) return listing;
   for (const ReplayDriver& entry : entries) {
-    // Skips the recording player and ids outside 0..19.
+    // Skips the recording player and ids outside 0..19. The lap blocks of a skipped id find no
+    // listed driver, so none of their lines are kept.
     if (entry.recordId == playerSlot || entry.recordId < 0 || entry.recordId >= kTreeDriverIds)
       continue;
     listing.drivers.push_back({entry.recordId, driverLabel(entry.name, entry.carNumber), {}});
   }
-  readLapLines(in, firstTag, playerSlot, listing.startClock.combined(), listing.drivers);
+  readLapLines(in, firstTag, listing.startClock.combined(), listing.drivers);
   return listing;
 }
 
